INT 21h AH=2Dh reports success without setting anything, so a guest that sets the time gets AL=00h and then reads back the old clock. AH=2Bh accepts any day up to 31 in any month, so 30 February is stored as the DOS date. The start-up clock also lags the host's time of day, by about 15 seconds at noon.

AH=2Dh should set the time that AH=2Ch reports and answer AL=FFh for an impossible time. AH=2Bh should answer AL=FFh for a day that the month does not have. The clock should start at the host's time to within a tick.

The dispatcher answers AH=2Dh with set_al(0) and nothing else. A guest that asks for 12:34:56 is told that the call succeeded, yet the next AH=2Ch call goes to GetTime, which derives its answer from the doubleword at 0x46c. Nothing has touched that doubleword, so the old time comes back. An impossible request such as hour 25 gets the same AL of 0, so a guest cannot even tell a good time from a bad one.

AH=2Bh does store what it is given, but its test is coarse. It refuses years below 1980, months outside 1 to 12 and days outside 1 to 31, and it does not relate the day to the month. With CX=2023, DH=2 and DL=30 every comparison passes, DOS_State receives 30 February 2023, and AL is 0. GetDate then hands those same fields back, so the guest reads a date that does not exist.

The third weakness is in DOS_KernelSetup, which writes the same tick count from the host's time of day. It multiplies the seconds by 18.2, while the timer runs at 1193182/65536 ticks a second, or about 18.2065. The difference is small per second but adds up over a day. At noon, 43200 seconds become 786240 ticks, and at the timer's rate those ticks stand for roughly 11:59:44.6, so the guest clock starts about 15 seconds slow.

These belong together because setting the time needs a conversion from a time of day to ticks, and the start-up code needs exactly the same conversion. If I gave AH=2Dh an accurate one and left the multiplication by 18.2 in place, the file would hold two disagreeing ideas of how long a tick is. The date check joins them because AH=2Bh is the other half of setting the clock, and it should answer AL=FFh under the same kind of rule.

I keep the tick count as the place where the time lives. The alternative is an offset in the kernel state that GetTime adds to the count, which would leave the BIOS count undisturbed. That would need a new member in DOS_KernelState, which is declared in a header. It would also miss other readers: dos_fcb.cpp passes the tick count straight to DOS_TimeFromTicks, so FCB time stamps would ignore the offset. Writing the count itself makes both follow. The comment in GetTime already says that a guest changing the count changes the DOS time, so this is the established model.

The cost is that a guest which measures an interval with the tick count across its own AH=2Dh call sees a jump. I accept that, because the count is a time of day and setting the time has to move it. DOS_KernelSetup stores to the address directly, so SetTime does too, and I do not route it through a BIOS interrupt. The address now appears in three places, so it gets a name, TICK_COUNT_ADDRESS.

The conversion itself needs care with rounding. A tick lasts about 5.49 hundredths of a second, so most requested times fall between two ticks and cannot be read back exactly. TicksFromTime turns the time into hundredths, multiplies by 59659 and divides by 5 * 65536, which is the reciprocal of the scale from ticks to hundredths. It rounds up, so the result is the first tick that is not earlier than the time requested.

Rounding up matters for the common case, a time given in whole seconds. For 12:34:56.00 there are 4529600 hundredths, and the exact quotient is about 824680.8. Rounded down to 824680, the clock would read 12:34:55.95, so a guest that sets the time and checks it would find the wrong second. Rounded up to 824681, it reads 12:34:56.01, with the right second. Under the present lines the same request leaves the count alone and the guest reads whatever time it was before.

A request with a large hundredths value can still read back in the following second, because no tick lies between it and that second. That is the resolution of the clock, and the error stays below one tick. The case I check separately is the end of the day, since rounding up must not turn 23:59:59.99 into midnight. It has 8639999 hundredths and yields 1573040 ticks, which still reads as 23:59:59.99. The product there is about 515 thousand million, far beyond 32 bits, so the hundredths are held in a uint64_t before the multiplication.

SetTime takes its arguments from CH, CL, DH and DL, the same registers that GetTime fills. It refuses hours above 23, minutes or seconds above 59 and hundredths above 99. All four tests come before the store, so a refused request leaves the tick count as it was and answers AL=FFh. The fields are unsigned, so no lower bound is needed. The carry flag stays out of it, in keeping with AH=2Bh, which also answers in AL alone.

For the date I move the body of case 0x2b into SetDate beside GetDate and replace the fixed limit of 31 with DaysInMonth. That function looks the length up by month and gives February 29 days in a leap year under the full Gregorian rule. A simple test for divisibility by 4 would be right from 1980 to 2099, but CX may carry 2100, which is not a leap year. The month is compared with 1 and 12 before DaysInMonth is called, because the month indexes a table of twelve entries. The lower limit of 1980 stays, and I add no upper limit on the year.

With this, 30 February 2023 answers AL=FFh and DOS_State keeps its previous date, while 29 February 2024 is still accepted and 29 February 2023 is refused. A date that exists is stored exactly as before, with AL set to 0. A guest that relied on storing 31 April would notice the difference, and that is the intended change.

At start-up the host's hour, minute and second go into a DOS_ClockTime and through TicksFromTime. Noon becomes 786521 ticks, which reads as 12:00:00.05 in place of the earlier 11:59:44.6. If the host reports second 60 for a leap second at the end of the day, the count lands just past midnight, and that only helps if DOS_TimeFromTicks wraps the hour, which still has to be checked. The comment that quotes 786240 for noon would become false, so it changes with the code.

A test should set 12:34:56.00 through AH=2Dh, expect AL of 0 and a tick count of 824681, and read back the same hour, minute and second through AH=2Ch. It should set 23:59:59.99 and find it on the same day. For each of the four fields, a value one past its limit should give AL=FFh with the doubleword at 0x46c unchanged. For AH=2Bh, it should cover 29 February in 2023, 2024, 2000 and 2100, and 31 April, and check after each refusal that AH=2Ah still gives the earlier date.

@@ -50,6 +50,10 @@
 
 constexpr uint32_t NAME_BUFFER = 256;
 
+// Linear address of the BIOS tick count, 0040:006C. The kernel keeps no time of day of its own:
+// GetTime reads this count, and SetTime and DOS_KernelSetup write it.
+constexpr uint32_t TICK_COUNT_ADDRESS = 0x46c;
+
 // The offset wraps at 64 KB as a 16-bit register would, but only for the start address. Callers
 // that add an index to the result run on linearly past the end of the segment.
 uint32_t SegLinear(SegIndex seg, uint32_t offset) {
@@ -117,6 +121,18 @@
 }
 
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// The inverse of DOS_TimeFromTicks: the first tick whose time is not earlier than t. A tick lasts
+// about 5.5 hundredths, so most times fall between two ticks. Rounding up keeps the second of a
+// time given in whole seconds: 12:34:56.00 becomes 824681 ticks, which read back as 12:34:56.01,
+// while the tick before reads as 12:34:55.95. The last time of the day, 23:59:59.99, becomes
+// 1573040 ticks and still reads back as 23:59:59.99.
+uint32_t TicksFromTime(const DOS_ClockTime& t) {
+    constexpr uint64_t scale = 5 * 65536;
+    // 64 bits wide, because the product below exceeds 32 bits within the first minutes of the day.
+    const uint64_t hundredths = ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+    return static_cast<uint32_t>((hundredths * 59659 + scale - 1) / scale);
+}
 
 void CountryTablesSetup() {
     // 40 paragraphs are 640 bytes. The space comes from DOS_TableAlloc, so this runs after
@@ -300,11 +316,23 @@
 void GetTime() {
     // The time is derived from the BIOS tick count at 0040:006C on each call, so a guest that
     // changes that count changes the DOS time as well.
-    DOS_ClockTime t = DOS_TimeFromTicks(MEM_LoadDword(0x46c));
+    DOS_ClockTime t = DOS_TimeFromTicks(MEM_LoadDword(TICK_COUNT_ADDRESS));
     set_ch(t.hours);
     set_cl(t.minutes);
     set_dh(t.seconds);
     set_dl(t.hundredths);
+}
+
+// AH=2Dh: takes the time from the registers in which GetTime answers. AL is 0 when the time was
+// set and FFh when it does not exist; the tick count then stays as it was.
+void SetTime() {
+    const DOS_ClockTime t{reg_ch(), reg_cl(), reg_dh(), reg_dl()};
+    if (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.hundredths > 99) {
+        set_al(0xff);
+        return;
+    }
+    MEM_StoreDword(TICK_COUNT_ADDRESS, TicksFromTime(t));
+    set_al(0);
 }
 
 void GetDate() {
@@ -317,6 +345,31 @@
     set_cx(DOS_State.year);
     set_dh(DOS_State.month);
     set_dl(DOS_State.day);
+}
+
+// The month must be 1 to 12, as it indexes the table. The full Gregorian rule is needed because a
+// guest may ask for 2100, which is not a leap year.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// AH=2Bh: takes the date from CX, DH and DL. AL is 0 when the date was set and FFh when it does
+// not exist or lies before 1980; the stored date then stays as it was.
+void SetDate() {
+    const uint16_t year = reg_cx();
+    const uint8_t month = reg_dh();
+    const uint8_t day = reg_dl();
+    // The month is tested before DaysInMonth is called with it.
+    if (year < 1980 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        set_al(0xff);
+        return;
+    }
+    DOS_State.year = year;
+    DOS_State.month = month;
+    DOS_State.day = day;
+    set_al(0);
 }
 
 }  // namespace
@@ -511,20 +564,13 @@
         GetDate();
         break;
     case 0x2b:
-        if (reg_cx() < 1980 || reg_dh() < 1 || reg_dh() > 12 || reg_dl() < 1 || reg_dl() > 31) {
-            set_al(0xff);
-        } else {
-            DOS_State.year = reg_cx();
-            DOS_State.month = reg_dh();
-            DOS_State.day = reg_dl();
-            set_al(0);
-        }
+        SetDate();
         break;
     case 0x2c:
         GetTime();
         break;
     case 0x2d:
-        set_al(0);
+        SetTime();
         break;
     case 0x2e:
         DOS_State.verify = reg_al() == 1;
@@ -1062,10 +1108,11 @@
     DOS_State.year = static_cast<uint16_t>(local.tm_year + 1900);
     DOS_State.month = static_cast<uint8_t>(local.tm_mon + 1);
     DOS_State.day = static_cast<uint8_t>(local.tm_mday);
-    uint32_t seconds = static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    // Seeds the BIOS tick count with the host's time of day, about 18.2 ticks a second: noon, or
-    // 43200 seconds, becomes about 786240. GetTime works from this count from then on.
-    MEM_StoreDword(0x46c, static_cast<uint32_t>(seconds * 18.2));
+    // Seeds the BIOS tick count with the host's time of day, by the same conversion that AH=2Dh
+    // uses: noon becomes 786521 ticks. GetTime works from this count from then on.
+    const DOS_ClockTime start{static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_min),
+                              static_cast<uint32_t>(local.tm_sec), 0};
+    MEM_StoreDword(TICK_COUNT_ADDRESS, TicksFromTime(start));
 
     // Without a section there is nothing to hang the clean-up on, so the drives are then not
     // released through this route.
